The stage capture cycle tests repeat themselves. Both spell out the steps that take a game to result 17, and the check that a further two seconds bring no new status is written by hand three times, only once also looking before the wait. Make each of these read as one step, applied the same way in both tests, without weakening any existing check.

The fixture's playWinningGame opens a game, puts 5 on straight 17, ends the countdown, delivers result 17 and then advances by BetSpots::kSettlementDelayMs. The second test needs the same game without a bet, so it writes openGame, endCountdown and result("17") out again. The two sequences differ only in the stake and in the settlement delay, but a reader has to compare them line by line to see that.

The other repetition is the quiet period. After games 7 and 9 in the first test, and after the empty game in the second, the scheduler advances 2000 ms and the statuses are compared. The empty game also compares them before the wait, which shows that the 1 comes at the result itself and not later. The two checks in the first test look only after the wait, so a failure there does not tell whether a wrong status came at once or during the 2000 ms.

I split the common part of a game into playToResult, which takes the game number and the stake, and playWinningGame becomes that call with 5 plus the settlement delay. A stake of 0 skips bet altogether, because bet picks a chip of the given value and asserts that it is selected, so passing 0 through would probably fail. Putting the settlement delay into the shared helper as well would be wrong: the empty game must be checked right at its result, and an extra 2500 ms would hide a late status. For the quiet period I add expectStatusesToStay, which compares, advances 2000 ms and compares again. I leave the check on either side of StageCapture::kSettle alone, since its 599 ms and 1 ms steps pin down the exact moment of the picture and are not a quiet period.

For game 7 with game 2 of the run named, the statuses are empty both before and after the wait, so expecting {} passes twice. If a picture were wrongly taken for that game, the present EXPECT_TRUE on empty() would only report false. The new comparison would show {0} against {}, and since kSettle is 600 ms, a picture timed from the winnings would fail only the second comparison. For the empty game the statuses are {1} at the result and still {1} after 2000 ms, exactly as now.

The earlier look after games 7 and 9 cannot fail where the tests pass today: statuses only grows through push_back, so if it is empty or {0} after the wait, it held nothing more before it, and the 0 is already there before game 9 starts. A failure is now reported at a line inside the helper, but the three calls expect {}, {0} and {1}, so the expected value tells which call it was. The checks that no file exists stay in the tests, because the file is expected to exist after game 8 and the helper is also used after game 9.

@@ -23,13 +23,25 @@
         shell->onGameEnded = [this](int ended, const std::string&) { capture->gameEnded(ended); };
         capture->atState(state, game);
     }
-    // Game `number` with 5 on straight 17, to its winnings (result 17).
-    void playWinningGame(int number) {
+    // Game `number` to its result 17, with `stake` on straight 17; 0 bets nothing.
+    void playToResult(int number, double stake) {
         openGame(number);
-        bet(kStraight17, 5);
+        if (stake > 0) {
+            bet(kStraight17, stake);
+        }
         endCountdown();
         result("17");
+    }
+    // Game `number` with 5 on straight 17, to its winnings.
+    void playWinningGame(int number) {
+        playToResult(number, 5);
         test.scheduler.advance(BetSpots::kSettlementDelayMs);
+    }
+    // The capture has ended with just these statuses, and a wait well past kSettle adds none.
+    void expectStatusesToStay(const std::vector<int>& expected) {
+        EXPECT_EQ(statuses, expected);
+        test.scheduler.advance(2000);
+        EXPECT_EQ(statuses, expected);
     }
 
     QTemporaryDir work;
@@ -41,8 +53,7 @@
 TEST_F(CaptureInTheCycle, PicturesTheStateOnceInTheGameNamedAfterItsSettle) {
     makeCapture(GameState::GAME_OVER, 2);
     playWinningGame(7);
-    test.scheduler.advance(2000);
-    EXPECT_TRUE(statuses.empty());  // game 1 reached the state too, but it is not the one named
+    expectStatusesToStay({});  // game 1 reached the state too, but it is not the one named
     EXPECT_FALSE(QFile::exists(path));
 
     playWinningGame(8);
@@ -54,18 +65,13 @@
     EXPECT_EQ(QImage(path).size(), QSize(768, 1024));
 
     playWinningGame(9);
-    test.scheduler.advance(2000);
-    EXPECT_EQ(statuses, std::vector<int>{0});
+    expectStatusesToStay({0});
 }
 
 TEST_F(CaptureInTheCycle, TheNamedGameEndingWithoutTheStateEndsTheWaitWith1) {
     makeCapture(GameState::BETS_ACCEPTED, 1);
-    openGame(7);  // nothing bet: the game ends at its result
-    endCountdown();
-    result("17");
-    EXPECT_EQ(statuses, std::vector<int>{1});
-    test.scheduler.advance(2000);
-    EXPECT_EQ(statuses, std::vector<int>{1});
+    playToResult(7, 0);  // nothing bet: the game ends at its result
+    expectStatusesToStay({1});
     EXPECT_FALSE(QFile::exists(path));
 }
 
